Some damaged values in a stored node description are read as different data instead of being refused. In the byte array form of a text, 321 becomes the byte 65. A scan format of 260 becomes 4. Links or streams given as null read as an empty list, and a bare string for the links reads as one link. Such a node looks intact, and the original values are lost once it is saved again. Reading these descriptions should fail with a DevError that quotes the offending value. Every byte value from 0 to 255 must still be accepted in both numeric places.

The comment at the top says that numbers are range-checked before conversion and that every JSON failure while reading becomes a DevError. Two conversions do not keep the first promise, and two loops accept input that is not a list at all. In these cases nothing fails, so the caller gets a DevNode whose contents differ from what the text says.

The first conversion is the byte array in textOfJson. It calls get<std::vector<unsigned char>>() on the whole array, and nlohmann converts each element with a plain arithmetic cast. An element that is too large wraps, a negative one wraps as well, a fraction is cut and a boolean becomes 0 or 1. With {"bytes": [65, 321]} the present lines return "AA", because 321 modulo 256 is 65. With integerOfJson<unsigned char> applied to each element, 65 passes and 321 exceeds the maximum of 255, so reading ends with "'321' is not a number that belongs there."

The second conversion is scanFormat in formatOfJson. The value is checked, but against the range of int, and the result is then cast to LantrixClipFormat::ScanFormat. That enum has unsigned char as its underlying type, so the cast loses everything above the lowest eight bits. A stored 260 passes the check and becomes 4, which is Progressive, and -1 becomes 255. The check has to use the width of the type that finally holds the value, so I ask integerOfJson for an unsigned char instead. Then 260 fails the upper bound, and -1 fails the lower bound of 0.

I considered accepting only the five named scan formats, 0 to 4, but that is a different rule. LantrixTypes.h says that the setters check nothing, and scanFormatStr has the answer "unknown" for other values, so a format object can legitimately carry 7, for example. The writing side probably stores that number as it is. Refusing it on reading would make a description unreadable that this server may have written itself. The purpose here is to stop a number from turning into another one, and the byte range does exactly that.

The loops in textsOfJson and streamsOfJson have a related problem. Iterating over a json value works for every type: null has no elements, an object yields its member values, and a string or number yields itself once. Links given as null therefore read as no links, and the bare string "a" reads as a single link "a". Links given as {"base64": "YWJj"} read as one link with the literal text YWJj, which is not even the decoded text. Streams given as null read as an empty map, so the metadata disappears without any error.

A small helper, arrayOfJson, settles this. It returns the value it was given when that is an array, and throws a DevError otherwise. For links of null the message is "'null' is not an array, which belongs there." An empty array still reads as an empty list, which is the proper way to write that there are none. I could have used get_ref<const json::array_t&>() and let its type_error be converted, but that message would name only the types and not quote the value. The message passes through devQuoted, because a misplaced object can be long and that function is meant to keep answers short.

The byte array needs the same helper once it is read element by element. Today get() on a vector rejects anything but an array by itself, whereas a plain loop over {"bytes": 65} would treat 65 as the only element and return "A". Going through arrayOfJson keeps that input refused. The visible difference there is the wording of the error, which becomes the sentence from the helper instead of nlohmann's own text.

The order of the functions has to change as well. textOfJson stands before refuseNumber and integerOfJson, and a call with an explicit template argument needs the template to be declared first. I move both functions above textOfJson instead of adding forward declarations, since they are small and depend on no other helper. Their logic stays as it is. Only the comment gains an example for a byte, next to the existing ones for std::size_t and int. floatOfJson can stay where it is, because it only needs refuseNumber to come earlier.

The template itself works for unsigned char without adjustment. Its maximum, 255, converts to std::uint64_t without narrowing, and its minimum, 0, converts to std::int64_t. Integers that are not negative arrive from the parser as unsigned numbers and meet the upper bound, while negative ones meet the lower bound. A fraction such as 65.5 or a boolean meets neither branch and is refused, where it used to become the byte 65 or 1.

For saved data, the question is whether any server has written something that is now refused. The byte array form comes from older servers, as its comment says, and such arrays probably hold numbers from 0 to 255 only, since they were read back as unsigned char. Links and streams are probably always written as arrays, including empty ones. Ordinary descriptions should therefore give the same node as before, and no stored form changes.

DevStorage both reads descriptions with devNodeOfText and writes them with devTextOfNode, so a node that was misread can probably end up back on disk in its altered form. That is why I prefer an error to a tolerant reading: the original text is still there to be inspected or repaired. DevCheck also reads through devNodeOfText, so damage of this kind can now reach it as a DevError, which is the type that the header already announces for failures.

A test should pin both sides of each bound. For bytes, [0, 255] should give exactly those two bytes, including the NUL, while 256, -1, 65.5 and true should throw DevError. For scanFormat, 4 and 255 should be kept, and 256, 260 and -1 should throw. For links and streams, an empty array should read as empty, and null, a string and an object should each throw.

@@ -1,8 +1,9 @@
 /*
  * Converts a node's description to and from an indented JSON object with nlohmann::json. Texts go
  * out as JSON strings when they are UTF-8 and as a base64 object otherwise; reading also takes an
- * older byte array. Numbers are range-checked before conversion, and every JSON failure while
- * reading becomes a DevError. Clip fields are written and read only when the kind is clip.
+ * older byte array. Numbers, the bytes of that array among them, are range-checked before
+ * conversion, a list that is not an array is refused, and every JSON failure while reading becomes
+ * a DevError. Clip fields are written and read only when the kind is clip.
  */
 #include "devserver/DevNode.h"
 
@@ -34,14 +35,44 @@
     return json{{"base64", devBase64(text)}};
 }
 
+[[noreturn]] void refuseNumber(const json& value) {
+    throw DevError("'" + value.dump() + "' is not a number that belongs there.");
+}
+
+// A conversion would make another number of one that the type can't hold.
+template <class Integer>
+Integer integerOfJson(const json& value) {
+    using Limits = std::numeric_limits<Integer>;
+    // Non-negative integers that nlohmann parses are unsigned, so the upper bound is checked there
+    // and the lower bound on negative ones; a fraction fails both. E.g. -1 for std::size_t: -1 >=
+    // 0 is false, refused; 3000000000 for int exceeds its maximum, refused; so does 256 for a byte.
+    const bool fits =
+        value.is_number_unsigned()
+            ? value.get<std::uint64_t>() <= std::uint64_t{Limits::max()}
+            : value.is_number_integer() && value.get<std::int64_t>() >= std::int64_t{Limits::min()};
+    if (!fits)
+        refuseNumber(value);
+    return value.get<Integer>();
+}
+
+// A loop takes any value: null has no elements, and a string or a number is its own only element.
+// A damaged list would so read as another list.
+const json& arrayOfJson(const json& value) {
+    if (!value.is_array())
+        throw DevError(devQuoted(value.dump()) + " is not an array, which belongs there.");
+    return value;
+}
+
 std::string textOfJson(const json& value) {
     // Takes three shapes: a string, an object with base64, or an object with a byte array.
     if (value.is_string())
         return value.get<std::string>();
     if (value.contains("base64"))
         return devBytesOfBase64(value.at("base64").get_ref<const std::string&>());
-    const auto bytes = value.at("bytes").get<std::vector<unsigned char>>(); // of older servers
-    return std::string(bytes.begin(), bytes.end());
+    std::string text;
+    for (const json& byte : arrayOfJson(value.at("bytes"))) // of older servers
+        text.push_back(static_cast<char>(integerOfJson<unsigned char>(byte)));
+    return text;
 }
 
 json jsonOfTexts(const std::vector<std::string>& texts) {
@@ -53,7 +84,7 @@
 
 std::vector<std::string> textsOfJson(const json& values) {
     std::vector<std::string> texts;
-    for (const json& value : values)
+    for (const json& value : arrayOfJson(values))
         texts.push_back(textOfJson(value));
     return texts;
 }
@@ -69,7 +100,7 @@
 
 std::map<std::string, std::string> streamsOfJson(const json& values) {
     std::map<std::string, std::string> streams;
-    for (const json& value : values)
+    for (const json& value : arrayOfJson(values))
         streams[textOfJson(value.at("name"))] = textOfJson(value.at("text"));
     return streams;
 }
@@ -88,26 +119,6 @@
             {"metaData", jsonOfText(format.metaData())}};
 }
 
-[[noreturn]] void refuseNumber(const json& value) {
-    throw DevError("'" + value.dump() + "' is not a number that belongs there.");
-}
-
-// A conversion would make another number of one that the type can't hold.
-template <class Integer>
-Integer integerOfJson(const json& value) {
-    using Limits = std::numeric_limits<Integer>;
-    // Non-negative integers that nlohmann parses are unsigned, so the upper bound is checked there
-    // and the lower bound on negative ones; a fraction fails both. E.g. -1 for std::size_t: -1 >=
-    // 0 is false, refused; 3000000000 for int exceeds its maximum, refused.
-    const bool fits =
-        value.is_number_unsigned()
-            ? value.get<std::uint64_t>() <= std::uint64_t{Limits::max()}
-            : value.is_number_integer() && value.get<std::int64_t>() >= std::int64_t{Limits::min()};
-    if (!fits)
-        refuseNumber(value);
-    return value.get<Integer>();
-}
-
 float floatOfJson(const json& value) {
     // Magnitudes larger than a float holds are refused before get<float>() converts.
     if (!value.is_number() ||
@@ -117,8 +128,10 @@
 }
 
 LantrixClipFormat formatOfJson(const json& value) {
-    const auto scanFormat =
-        static_cast<LantrixClipFormat::ScanFormat>(integerOfJson<int>(value.at("scanFormat")));
+    // The enum is one byte wide, so the cast would cut an int. A byte that names no scan format is
+    // kept, as the setter keeps it.
+    const auto scanFormat = static_cast<LantrixClipFormat::ScanFormat>(
+        integerOfJson<unsigned char>(value.at("scanFormat")));
     return LantrixClipFormat(
         integerOfJson<int>(value.at("width")), integerOfJson<int>(value.at("height")),
         integerOfJson<int>(value.at("bitsPerPixel")), integerOfJson<int>(value.at("channels")),
